When an account has rich menus but its LINE channel secret or access token is not stored, its menus cannot be published, and the list has no message of its own that says so. A user with a finished design sees that publishing is unavailable and may look for a mistake in the design. Please show a short notice above the menus that names the missing credential, or both. It should appear once the stored credentials have been read, go away when nothing is missing, and stay hidden when the account has no menus. It is not an error and should not look like one.

redrawRows() already works out whether the account can publish at all: the local credentials is true when both hasSecret() and hasToken() are true. That result only travels into each row's state, where canPublish stands for "no blocking finding, credentials stored". The row's issueLine covers blocking findings alone, so a faultless design in an account without a token gets canPublish false and, probably, an empty issue line. The two causes of an unavailable publish action then look different only to someone who already knows about the credentials.

The missing credential belongs to the account, so I want to say it once above the rows. Putting it into every row's issueLine would repeat the same sentence for each design, and it would mix an account problem with findings about a design. Reusing m_error is no better, because that callout holds the last failure of an operation, and a standing condition would compete with it for the same text. A second Callout between the header and the empty card keeps the two apart. I give it the secondary text colour, so that it reads as information and the red stays with failures.

The wording should name what is missing, because the secret and the token are two separate values. I build the list from hasSecret() and hasToken() and put it into one translated sentence. Take an account with a secret, no token and one design. Today credentials is false and the section adds no text about it. With the notice, the user reads 這個帳號還沒有儲存 Channel access token，儲存後才能發佈選單。 If both are missing, the names are joined as Channel secret 和 Channel access token in the same sentence. With both stored, the text is empty and the callout is hidden.

There is a moment when hasSecret() and hasToken() can be false only because the keyring has not answered yet. AccountRuntime exposes credentialsLoaded() for this, so the helper returns an empty string until it is true. Without that check, an account with complete credentials could show a false notice for a moment after start-up. I rely on the end of that reading being announced under the Credentials aspect, which is probably so but worth checking, because the notice would otherwise wait for the next redraw.

redrawRows() is the right place for the update. The accountChanged handler calls it for the Credentials aspect, so the notice follows a credential being saved or cleared without a new connection. The function returns early when there is no runtime, and the notice has to be settled before that return. Otherwise, a move from an account without a token to no account at all would leave the old sentence standing. An empty design list also gives an empty text, since there is nothing to publish yet and the empty card already tells the user what to do first.

The callout needs to be reachable from redrawRows(), and a member would be the usual way, but I want to keep the class declaration as it is. The widget already needs an object name, as its neighbours have, so I look it up by that name among the direct children. I search for a QWidget and cast, because I have not confirmed that Callout carries the Q_OBJECT macro that findChild requires of its type. The cast is safe because the constructor creates the widget under that name as a Callout. The name is a constant shared by both places, so they cannot drift apart.

No existing text changes, and the conditions for publishing stay where they are. The comment on the accountChanged connection and the overview at the top both describe what redrawRows() draws, so both should mention the notice.

A test should find the child named richMenuCredentials and check it with isHidden(), which does not depend on the section itself being on screen. With one design and loaded credentials, it should pin the sentence for a missing token, for a missing secret and for both. It should then store the missing value and expect the notice to be hidden. Two more cases matter: an account without designs, and a switch from an account that lacks a token to an empty account id. Both should end with the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's rich-menu designs as rows and runs what the user asks of them. The list
  * model follows the runtime; its synced() signal leads to rebuild(), which matches row widgets to
- * design ids, and on to redrawRows(), which fills them. A row's action goes to handle(), which
+ * design ids, and on to redrawRows(), which fills them and keeps the notice above them that names
+ * the credentials publishing still lacks. A row's action goes to handle(), which
  * looks the design up afresh, then opens a window, asks for confirmation or starts an asynchronous
  * model call. Those calls share m_steps (progress text by design id), m_publishing (the one design
  * being published) and m_operations, raised before each call and lowered in its continuation.
@@ -42,6 +43,24 @@
 const QString unpublishStep = QStringLiteral("下架中…");
 const QString deleteStep = QStringLiteral("刪除中…");
 
+// The constructor names the notice with this and redrawRows() finds it again by it.
+const QString credentialsNoticeName = QStringLiteral("richMenuCredentials");
+
+// What the account still lacks for "發佈", in words for the user. Empty when both credentials are
+// stored, and also until they have been read, so that no false notice shows while they load.
+QString credentialsNotice(const AccountRuntime &rt)
+{
+    if (!rt.credentialsLoaded() || rt.hasCredentials())
+        return QString();
+    QStringList missing;
+    if (!rt.hasSecret())
+        missing.append(QStringLiteral("Channel secret"));
+    if (!rt.hasToken())
+        missing.append(QStringLiteral("Channel access token"));
+    return RichMenuListSection::tr("這個帳號還沒有儲存 %1，儲存後才能發佈選單。")
+        .arg(missing.join(RichMenuListSection::tr(" 和 ")));
+}
+
 } // namespace
 
 RichMenuListSection::RichMenuListSection(AppModel &model, QWidget *parent)
@@ -70,6 +89,14 @@
     connect(m_new, &KitButton::clicked, this, [this] { openNewSheet(); });
     header->addWidget(m_new);
     column->addLayout(header);
+
+    // A standing condition of the account, not a failure: it has its own callout, in a quieter
+    // colour than m_error, and redrawRows() gives it its text.
+    auto *credentialsCallout = new Callout(QString(), QStringLiteral("exclamationmark.triangle.fill"),
+                                           namedColor(NamedColor::SecondaryText), this);
+    credentialsCallout->setObjectName(credentialsNoticeName);
+    credentialsCallout->hide();
+    column->addWidget(credentialsCallout);
 
     m_emptyCard = new Card(this);
     m_emptyCard->setObjectName(QStringLiteral("richMenuEmpty"));
@@ -99,7 +126,7 @@
 
     connect(m_list, &RichMenuListModel::synced, this, &RichMenuListSection::rebuild);
     // Rows redraw from what else they show: the decks their findings name, the
-    // credentials "發佈" needs.
+    // credentials "發佈" needs. The notice above the rows follows the credentials too.
     connect(&m_model, &AppModel::accountChanged, this, [this](const QString &accountId, AccountRuntime::Aspects aspects) {
         // The model connected its own accountChanged handler while the initialiser list ran, and
         // Qt calls slots in the order they were connected. On a RichMenus change the rows are
@@ -173,6 +200,14 @@
 void RichMenuListSection::redrawRows()
 {
     const AccountRuntime *rt = m_model.runtime(m_accountId);
+    // Settled before the return below, so that the notice of an earlier account does not stay when
+    // there is no runtime. Without designs there is nothing to publish, and no notice.
+    const QString notice = rt && !m_list->rows().isEmpty() ? credentialsNotice(*rt) : QString();
+    // The constructor made the child of this name, as a Callout.
+    auto *credentialsCallout =
+        static_cast<Callout *>(findChild<QWidget *>(credentialsNoticeName, Qt::FindDirectChildrenOnly));
+    credentialsCallout->setText(notice);
+    credentialsCallout->setVisible(!notice.isEmpty());
     if (!rt)
         return;
     const QString photoDir = rt->richMenuDir();
